The sizes window tests barely cover how its rows follow the main screen. After a screen change only the middle row's width and dimension text are compared, so a small or large row with stale numbers would pass. Nothing tests a change that arrives while the window is closed: it should open no window, and the next opening should show the sizes for the new screen. Please cover both cases, checking all three rows. The item search is also written out separately in several window tests. It should exist once, with the existing checks kept as strict as they are.

The window draws three rows, one per size, but the check after a screen change looks at one of them. It collects the panels again, asserts that there are three, and then compares `after[1]->width()` and the dimension text at index 1 with `expected[1]`. Indices 0 and 2 are counted and never read. The count shows that three panels exist, not that they carry the right numbers.

A concrete case shows the gap. Suppose the update refreshes the middle row and leaves the small row at the width and text it had on the notched screen. Under the present lines `after.size()` is 3, `after[1]` matches `expected[1]`, the text at index 1 matches, and the test passes with a wrong small row on the window. When every index is compared, index 0 fails as soon as its stale width or text differs from `expected[0]`.

The second gap is one of timing. The present check calls `screenParametersDidChange()` while a window is open. The controller can also receive that call before the first `show()` or between a close and the next `show()`. Its header says that the open window's rows follow the main screen, which implies that without a window the call has nothing to update. No check confirms that the call is harmless then, or that it leaves `window()` null.

The reopening matters to a user as well. Someone closes the preview, plugs in another display and opens the preview again. The new window has to be built from the screen of that moment, not from rows kept since the last opening. The controller receives its screen through a callback, so a test can change the captured variable while the window is closed and then see which rows the next window draws.

The new test, `AScreenChangeWhileClosedShowsWhenItOpensAgain`, follows that sequence. It calls `screenParametersDidChange()` on a fresh controller and expects a null window. It then shows the window on the notched screen, checks the rows and closes it. The main screen then becomes one without a notch, the controller is told, and `window()` must still be null. Finally it shows the window again and compares the rows with those computed for the new screen.

The fixture values make the two states distinct. `notchedScreen(180)` has a top inset of 32 and `screen()` has an inset of 0, while both are 1800 points wide with the same reference of 180. If the reopened window kept its old rows, its middle panel would have `notched[1].totalWidth` where the test expects `expected[1].totalWidth`. I assert first that these two widths differ, because otherwise stale rows would satisfy the comparison. The existing test guards its middle row in the same way.

I do not add that guard for the small and large rows. Nothing in these lines establishes that their widths differ between the two screens, and an assertion about it would be a claim about the size formulas rather than about the window. If one of them happened to have the same width on both screens, the comparison for that row would still be correct, only less revealing. The middle row's guard is enough to show that the two sets of rows are not identical.

The comparison belongs in one place, because the open-window test and the new test need exactly the same one. `expectRowsShown` takes the window and the expected rows, requires three of each, and compares the width and the dimension text at every index. It keeps the explicit 3 for the expected rows, so an empty result from `tessaroLiveActivitySizeRows` cannot make the loop pass without checking anything. A `SCOPED_TRACE` with the index tells which row failed, since the three rows share the same assertion lines.

The checks inside the helper read only the panel width and the `text` property of the `dimensionText` item, both of which the present test already reads for the middle row. I considered comparing the panel's height and the text of the `sizeName` label too. How those items are bound would first have to be checked in the QML, and the dimension text already carries the rounded height. Staying with the two known properties extends the check across rows without assuming anything new about the delegate.

The helper needs a way to find the items, and the window tests already have three: `countVisible`, the `items` lambda and the `walk` in the shadow test. All three apply the same rule, an equal `objectName` and `isVisible()`, in the same depth-first order with a parent before its children. The two lambdas need a `std::function` only because a lambda cannot call itself by name. A fourth copy for the new test would be hard to justify, so a recursive `collectVisible` with a thin `visibleItems` around it replaces all three.

The support header's `findItem` is an obvious alternative, but it returns one item for a name, and here three rows share each name. Collecting every match in child order is what lets index 0 be compared with the first row. The existing checks keep their strength under the shared search. The count of three size names becomes a comparison of the vector's size with `3u`, and the shadow test still receives its panels in the same order for `front()` and `back()`. The items also have to be collected anew on each call, because an update may replace the row items, and `expectRowsShown` does that by itself.

The lifetimes need some care in the reopening test. `first` is a `QPointer`, since the closed window is deleted later and a plain pointer would dangle. The controller lets go of the window at the close, which the test asserts immediately. It then waits until the pointer is null, with the bound of `Platform::MemoryRelease::delayMs + 2000`. That wait makes the second opening a real rebuild and keeps the old window's pending deletion from overlapping with it. Opening again in the very moment of closing is a different question, and this test does not try to answer it.

The screen fixture has a lifetime of its own. `MainScreen` installs a provider for its scope and restores the previous one when it ends. Assigning a new `unique_ptr` directly would construct the second fixture while the first is still installed, and destroying the first would then restore the provider from before both. Hence the `main.reset()` before the second `make_unique`. The expected rows are computed after that, while the new provider is current, because the framework's geometry probably reads the main screen from it as well as from the argument.

With no `std::function` left in these tests, the `<functional>` include gives way to `<vector>`, which the new helpers name directly. The controller itself needs no change: every new expectation follows from its declared behaviour or from a check that already holds for one row. The one step I take on probability is the call before the first `show()`, which relies on the controller testing its `QPointer` to the view before using it. If it did not, the new test would expose a real crash on any screen change before the preview has been opened.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <functional>
+#include <vector>
 
 // The free functions that turn a screen into a radius, rows, text and an outline are tested first,
 // without a window. The later tests show the controller's window, then find its items by
@@ -81,14 +81,38 @@
 }
 
 namespace {
-// Counts the item itself and everything below it in the visual tree. isVisible() is also false
-// under a hidden ancestor, so items in a hidden branch do not count.
-int countVisible(QQuickItem* item, const QString& name)
-{
-    int n = item->objectName() == name && item->isVisible() ? 1 : 0;
+// Looks at the item itself and everything below it in the visual tree. isVisible() is also false
+// under a hidden ancestor, so items in a hidden branch are left out.
+void collectVisible(QQuickItem* item, const QString& name, std::vector<QQuickItem*>& found)
+{
+    if (item->objectName() == name && item->isVisible())
+        found.push_back(item);
     for (QQuickItem* child : item->childItems())
-        n += countVisible(child, name);
-    return n;
+        collectVisible(child, name, found);
+}
+
+// Parents come before children and siblings in child order, so the indices follow the rows.
+std::vector<QQuickItem*> visibleItems(QQuickWindow* window, const QString& name)
+{
+    std::vector<QQuickItem*> found;
+    collectVisible(window->contentItem(), name, found);
+    return found;
+}
+
+// Compares every row the window draws with the row it should show. The items are collected on
+// each call, since an update may have replaced them.
+void expectRowsShown(QQuickWindow* window, const std::vector<TessaroLiveActivitySizeRow>& expected)
+{
+    const auto panels = visibleItems(window, QStringLiteral("panel"));
+    const auto texts = visibleItems(window, QStringLiteral("dimensionText"));
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(panels.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panels[i]->width(), expected[i].totalWidth);
+        EXPECT_EQ(texts[i]->property("text").toString(), expected[i].dimensionText);
+    }
 }
 } // namespace
 
@@ -106,7 +130,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
     EXPECT_EQ(first->size(), QSize(760, 420));
     EXPECT_EQ(first->title(), QStringLiteral("Live Activity Sizes"));
-    EXPECT_EQ(countVisible(first->contentItem(), QStringLiteral("sizeName")), 3);
+    EXPECT_EQ(visibleItems(first, QStringLiteral("sizeName")).size(), 3u);
 
     controller.show();
     EXPECT_EQ(controller.window(), first.data());
@@ -145,23 +169,10 @@
     const QPoint offset = window->geometry().center() - available.center();
     EXPECT_LE(offset.manhattanLength(), 2) << "not centred";
 
-    auto items = [&](const char* name) {
-        std::vector<QQuickItem*> found;
-        // A lambda cannot call itself by name, hence the std::function. Parents come before
-        // children and siblings in child order, so the indices below follow the rows.
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-            if (item->objectName() == QLatin1String(name) && item->isVisible())
-                found.push_back(item);
-            for (QQuickItem* child : item->childItems())
-                walk(child);
-        };
-        walk(window->contentItem());
-        return found;
-    };
     // x() is relative to the parent item; only scene positions compare across rows.
     auto sceneX = [](QQuickItem* item) { return item->mapToScene(QPointF(0, 0)).x(); };
-    const auto names = items("sizeName");
-    const auto panels = items("panel");
+    const auto names = visibleItems(window, QStringLiteral("sizeName"));
+    const auto panels = visibleItems(window, QStringLiteral("panel"));
     ASSERT_EQ(names.size(), 3u);
     ASSERT_EQ(panels.size(), 3u);
     ASSERT_NE(panels[0]->width(), panels[2]->width()) << "rows of one width show nothing";
@@ -186,12 +197,46 @@
     // With equal widths, rows that had not followed the screen would pass too.
     ASSERT_NE(expected[1].totalWidth, before);
     controller.screenParametersDidChange();
-    // Collected again, since the update may have replaced the row items.
-    const auto after = items("panel");
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[1]->width(), expected[1].totalWidth);
-    EXPECT_EQ(items("dimensionText")[1]->property("text").toString(), expected[1].dimensionText);
+    expectRowsShown(window, expected);
     controller.window()->close();
+}
+
+TEST(LiveActivitySizesWindow, AScreenChangeWhileClosedShowsWhenItOpensAgain)
+{
+    std::optional<Platform::ScreenInfo> screen = ScreenFixtures::notchedScreen(180);
+    auto main = std::make_unique<ScreenFixtures::MainScreen>(*screen);
+    Platform::MemoryRelease release(HalvanaTest::engine());
+    TessaroLiveActivitySizesWindowController controller(HalvanaTest::engine(), [&] { return screen; }, release);
+    // Before the first opening there are no rows to update.
+    controller.screenParametersDidChange();
+    EXPECT_EQ(controller.window(), nullptr);
+
+    controller.show();
+    QPointer<QQuickWindow> first = controller.window();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    const auto notched = tessaroLiveActivitySizeRows(screen);
+    expectRowsShown(first, notched);
+    first->close();
+    ASSERT_EQ(controller.window(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, Platform::MemoryRelease::delayMs + 2000));
+
+    // The old fixture ends before the new one is built, so that the two do not overlap.
+    screen = ScreenFixtures::screen();
+    main.reset();
+    main = std::make_unique<ScreenFixtures::MainScreen>(*screen);
+    const auto expected = tessaroLiveActivitySizeRows(screen);
+    // With equal widths, rows kept from the first opening would pass too.
+    ASSERT_NE(expected[1].totalWidth, notched[1].totalWidth);
+    controller.screenParametersDidChange();
+    EXPECT_EQ(controller.window(), nullptr) << "a screen change opens no window";
+
+    controller.show();
+    QQuickWindow* window = controller.window();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    expectRowsShown(window, expected);
+    window->close();
 }
 
 // Each panel casts its shadow: black at 0.18, 6 down, blurred, on the
@@ -207,14 +252,7 @@
     QQuickWindow* window = controller.window();
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    std::vector<QQuickItem*> panels;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-        if (item->objectName() == QLatin1String("panel") && item->isVisible())
-            panels.push_back(item);
-        for (QQuickItem* child : item->childItems())
-            walk(child);
-    };
-    walk(window->contentItem());
+    const auto panels = visibleItems(window, QStringLiteral("panel"));
     ASSERT_EQ(panels.size(), 3u);
     QTest::qWait(100);
     const QImage image = window->grabWindow();
